When a variant scene renames an object through "overrides", its other overrides can miss their targets. Overriding "Canvas" with a new name makes the override for "Canvas/HUD/Title" in the same variant fail, and a name that passes from one object to another can send a later override to the wrong object. Override paths should always go by the names objects have before that variant's own renames take effect, so that the order of entries does not matter. An override path that uses a name given in the same variant should no longer reach the renamed object.

The override step in `build` handles the entries of `overrides` one at a time. For each path it calls `findInList`, takes the object at `index`, and immediately writes every key of the change into that object. The key "name" shares a branch with "tag", "active", "position", "rotation" and "scale", so a new name is in the scene before the next path is looked up.

That matters because the name is not an ordinary property here. The comment on `nameOf` says that it gives the name that paths match against, and the function reads `obj["name"]` first whenever that is a string. Writing "name" therefore changes the path of the object and of everything below it, while the loop still has other paths to resolve against the same tree.

The order of the loop makes this worse. `nlohmann::json` keeps object keys sorted by default, so `items()` does not follow the order in the scene file. A path that is a prefix of another sorts before it, which means that a parent is always processed before its descendants. An author who renames a parent and also changes something inside it hits the problem every time, and reordering the file does not help.

Take a base with a root "Canvas" that holds "HUD", which in turn holds "Title". The variant has two overrides: "Canvas" with {"name": "Main"}, and "Canvas/HUD/Title" with {"active": false}. Under the present lines the first entry turns the root into "Main". The second lookup then finds no "Canvas", `list` is `nullptr`, and an error goes out at "/overrides/Canvas/HUD/Title". The header says that a variant with problems is left out, so one harmless rename costs the whole scene.

The second failure is quieter. Suppose the roots are "A" and then "B", and the overrides are "A" with {"name": "B"} and "B" with {"tag": "boss"}. After the first entry there are two roots called "B". As far as I know `findInList` picks the first sibling with a matching name, so the tag probably lands on the former "A", and no error is reported. A wrong scene without a message is worse than a rejected one.

The documented contract already settles which meaning is right: paths name objects by name from the base's roots. The override step should therefore treat names as fixed while it resolves paths, and let the new names take effect together at the end. Removals still come first, so a removed object stays out of reach of overrides.

The simplest idea is to collect a pointer to every target before changing anything, and then apply the changes through those pointers. That is unsafe, because "addChildren" calls `push_back` on a children array. The array may reallocate, and pointers to objects already in it would then dangle. Moving "addChildren" to the end as well would avoid this, but an override can today reach a child that an earlier entry has appended, and I don't want to take that away.

Another idea is to keep the single loop and run it in reverse key order, so that descendants come before their parents. This repairs the "Canvas" case but not an exchange of names between siblings. If "A" becomes "B" and "B" becomes "A", one of the two renames still happens while the other path is unresolved. No ordering of single steps solves that in general.

So I split the work. The first pass resolves each path and applies everything except "name", remembering the paths whose change contains one. When it has finished, no name has changed and no object has been taken away; children have only been appended at the end of their lists. I look up the remembered paths again, and each should give the object it gave the first time. Only when all those pointers are collected do I write the names. Nothing is appended between collecting and writing, so the pointers stay valid.

With this, the "Canvas" example sets "active" to false on "Title" and then renames the root to "Main", with no error. In the sibling example "B" still means the second root when the tag is written, so the tag goes there, and afterwards the first root is called "B" as well. Exchanging the names of "A" and "B" also works, because both targets are known before either name is written.

The step no longer fits comfortably inside `build`, so I move it into `applyOverrides`, with `applyChange` for the keys of a single entry. Both take `errors` and `file` in the order that `mergeFields` uses. Both passes need the object and not its list, so a small `findObject` wraps `findInList` for them. The removal loop needs the list itself to erase from, and it keeps calling `findInList` directly. The error messages and their places carry over word for word, including the one that lists the keys an override may change, since "name" is still among them.

One behaviour does change for authors. A variant that renames "Canvas" to "Main" and then overrides "Main/HUD" works today, but only because "Canvas" happens to sort before "Main". From now on that path is reported as missing, unless the scene already has such an object under that name. I accept this because the old result depended on alphabetical order and contradicts the documented meaning of paths. Any existing scene that relies on it has to go back to the base's name, so the shipped variants should be checked for that.

Some smaller cases deserve a thought. A "name" value that is not a string is still stored as it is, just later. Two spellings of one path, such as "/Canvas" and "Canvas", should both resolve to the same object, and if both give a name, the one that sorts last wins. An entry whose path is missing, or whose change is not an object, is skipped in the first pass and never reaches the renaming, so it is reported once. The "objects" list is still appended after the overrides, so those objects stay out of their reach.

The tests should pin down the parent rename combined with an override below it, checking both the new name and the inner change with no errors. They should also cover the two siblings where one takes the other's name, with the tag checked on the right object, and a full exchange of two names. A fourth case should expect an error at "/overrides/Main/HUD" when "Main" exists only through a rename in the same variant. `Content` calls `resolveSceneVariants` with the same two arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Turns variant scenes into full scenes before they are loaded. Each variant starts as a copy of
- * its resolved base, then takes its removals, overrides and added objects in that order.
+ * its resolved base, then takes its removals, overrides and added objects in that order. Override
+ * paths go by the names in that base, so new names are set after every other override.
  * resolveOne remembers results and build does the work, calling back into resolveOne for the base,
  * so scenes may come in any order. They share one Resolution, and the caller's map is replaced
  * only after the last scene has been tried.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -38,7 +40,7 @@
 }
 
 // The name that paths match against: an object without its own name answers to its template's
-// name, then to "Object".
+// name, then to "Object". Setting a name thus changes the path of the object and of all below it.
 std::string nameOf(const json& obj) {
     if (obj.contains("name") && obj["name"].is_string()) return obj["name"].get<std::string>();
     if (obj.contains("template") && obj["template"].is_string())
@@ -86,6 +88,13 @@
     return nullptr;
 }
 
+/// The object at path; nullptr with why set when none.
+json* findObject(json& roots, const std::string& path, std::string& why) {
+    size_t index = 0;
+    json* list = findInList(roots, path, index, why);
+    return list ? &(*list)[index] : nullptr;
+}
+
 void mergeFields(json& obj, const json& fields, const std::string& where,
                  std::vector<ContentError>& errors, const std::string& file) {
     if (!fields.is_object()) {
@@ -128,6 +137,67 @@
             (*component)[k] = v;
         }
     }
+}
+
+/// Applies one override to obj, all but its "name": applyOverrides sets that later.
+void applyChange(json& obj, const json& change, const std::string& where,
+                 std::vector<ContentError>& errors, const std::string& file) {
+    for (auto& [key, value] : change.items()) {
+        if (key == "name") continue;
+        if (key == "fields") {
+            mergeFields(obj, value, where + "/fields", errors, file);
+        } else if (key == "addChildren") {
+            if (!value.is_array())
+                errors.push_back({file, where + "/addChildren", "expected a list of objects"});
+            else if (obj.contains("template"))
+                errors.push_back(
+                    {file, where + "/addChildren", "a placed template takes no children"});
+            else
+                for (auto& child : value) obj["children"].push_back(child);
+        } else if (key == "tag" || key == "active" || key == "position" || key == "rotation" ||
+                   key == "scale") {
+            // The value is replaced whole, not merged with the base's.
+            obj[key] = value;
+        } else {
+            errors.push_back({file, where + "/" + key,
+                              "an override changes name, tag, active, position, rotation, scale, "
+                              "fields or addChildren"});
+        }
+    }
+}
+
+/// Applies a variant's overrides to the scene's objects; no path sees a name set by another.
+void applyOverrides(json& roots, const json& overrides, std::vector<ContentError>& errors,
+                    const std::string& file) {
+    if (!overrides.is_object()) {
+        errors.push_back({file, "/overrides", "expected {\"object path\": {...}}"});
+        return;
+    }
+    std::vector<std::string> renamed;
+    for (auto& [path, change] : overrides.items()) {
+        const std::string where = "/overrides/" + path;
+        std::string why;
+        json* obj = findObject(roots, path, why);
+        if (!obj) {
+            errors.push_back({file, where, why});
+            continue;
+        }
+        if (!change.is_object()) {
+            errors.push_back({file, where, "expected an object of changes"});
+            continue;
+        }
+        applyChange(*obj, change, where, errors, file);
+        if (change.contains("name")) renamed.push_back(path);
+    }
+    // The objects are looked up again because addChildren may have moved them in memory. So far no
+    // name has changed and no object is gone, so each path finds the same object as above. All are
+    // found before the first name is set, which lets two objects exchange names.
+    std::vector<std::pair<json*, const json*>> names;
+    for (const std::string& path : renamed) {
+        std::string why;
+        names.emplace_back(findObject(roots, path, why), &overrides.at(path).at("name"));
+    }
+    for (auto& [obj, name] : names) (*obj)["name"] = *name;
 }
 
 /// Builds the scene a variant stands for into out; false on problems (reported).
@@ -226,50 +296,7 @@
                     errors.push_back({file, where, why});
             }
     }
-    if (variant.contains("overrides")) {
-        const json& overrides = variant["overrides"];
-        if (!overrides.is_object())
-            errors.push_back({file, "/overrides", "expected {\"object path\": {...}}"});
-        else
-            for (auto& [path, change] : overrides.items()) {
-                const std::string where = "/overrides/" + path;
-                std::string why;
-                size_t index = 0;
-                json* list = findInList(roots, path, index, why);
-                if (!list) {
-                    errors.push_back({file, where, why});
-                    continue;
-                }
-                if (!change.is_object()) {
-                    errors.push_back({file, where, "expected an object of changes"});
-                    continue;
-                }
-                json& obj = (*list)[index];
-                for (auto& [key, value] : change.items()) {
-                    if (key == "fields") {
-                        mergeFields(obj, value, where + "/fields", errors, file);
-                    } else if (key == "addChildren") {
-                        if (!value.is_array())
-                            errors.push_back(
-                                {file, where + "/addChildren", "expected a list of objects"});
-                        else if (obj.contains("template"))
-                            errors.push_back({file, where + "/addChildren",
-                                              "a placed template takes no children"});
-                        else
-                            for (auto& child : value) obj["children"].push_back(child);
-                    } else if (key == "name" || key == "tag" || key == "active" ||
-                               key == "position" || key == "rotation" || key == "scale") {
-                        // The value is replaced whole, not merged with the base's.
-                        obj[key] = value;
-                    } else {
-                        errors.push_back(
-                            {file, where + "/" + key,
-                             "an override changes name, tag, active, position, rotation, scale, "
-                             "fields or addChildren"});
-                    }
-                }
-            }
-    }
+    if (variant.contains("overrides")) applyOverrides(roots, variant["overrides"], errors, file);
     // Added last, so this variant's own removals and overrides do not reach these objects; a
     // variant based on this one can.
     if (variant.contains("objects")) {
